When the tests' plain SQLite helper hits an error, `Exec` reports the SQL without SQLite's reason, and a query in `Text` that fails while running looks just like one that found no row. Failures in both should say why, so a broken test can be diagnosed from its output.

`Exec` asserts that `sqlite3_exec` returns `SQLITE_OK` and streams only `sql` on failure. The output then holds a numeric result code and the SQL, but not SQLite's explanation, which matters because one string can hold several statements. `Text` has a quieter gap. It takes a value only when `sqlite3_step` returns `SQLITE_ROW`, and every other code leaves `result` empty. `SQLITE_DONE`, meaning there was no row, and a real error such as a locked database therefore produce the same empty optional.

For `Exec`, I append `sqlite3_errmsg(db)` to the assertion. The streamed part is evaluated only after the comparison has failed, so it describes the call that just failed. For `Text`, I keep the step's result code in a variable and add a failure when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. `ADD_FAILURE` fits because `Text` returns a value, which rules out the `ASSERT` macros. I don't return early there, because the statement probably still has to be finalized further down. The message also carries the bound parameter when there is one, since the same SQL can be run for several keys, and the result code.

If `Exec` runs `CREATE TABLE other(x)` twice on one database, the second call today shows code 1 against 0 and the SQL. With the change it also says `table other already exists`. `SELECT abs(-9223372036854775808)` prepares without trouble but fails when stepped. Today `Text` returns an empty optional for it and reports nothing itself; with the change it still returns an empty optional, but records a failure containing `integer overflow (code 1)`.

A query that finds no row must stay silent, because absence is a legitimate answer, so `SQLITE_DONE` is excluded explicitly. A row is read as before. The comment above `Text` should mention the error case as well, since an empty result alone doesn't tell the two apart. Checks that expect a particular value would already fail on an empty optional, so they gain an explanation and not a new way to fail.

@@ -52,10 +52,15 @@
     // it. ASSERT_EQ needs a void function, and on failure it leaves only this function: the
     // calling test goes on.
     void Exec(const char* sql) {
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-
-    // The first column of the first row, as text; nothing when there is no row.
+        // With several statements in the string, the SQL alone doesn't show which one was refused
+        // or why, so SQLite's own message goes with it.
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    // The first column of the first row, as text; nothing when there is no row. A statement that
+    // fails gives nothing too, but it also adds a test failure with SQLite's reason, so the two
+    // can be told apart in the output.
     std::optional<std::string> Text(const char* sql, std::string_view parameter = {}) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -71,7 +76,14 @@
                               SQLITE_TRANSIENT);
         }
         std::optional<std::string> result;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        // A statement that was prepared can still fail when it runs, for example because the
+        // database is locked. Only SQLITE_DONE means that there was no row.
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << (parameter.empty() ? "" : " with ?1 = ") << parameter << ": "
+                          << sqlite3_errmsg(db) << " (code " << step << ")";
+        }
+        if (step == SQLITE_ROW) {
             // Asking for the text first converts a number, so the byte count fetched next is the
             // length of that text: a stored 1.5 gives "1.5" and 3.
             const unsigned char* text = sqlite3_column_text(statement, 0);
